The tray menu, the balloons, the settings dialog with its message boxes and the messages about the lock file are worded in Japanese only. A user whose system is set to another language cannot tell which menu entry quits the program, or what to do when a leftover lock file stops it from starting.

Show these texts in English to users whose system languages call for it. Keep today's Japanese wording for Japanese users and for systems that name no known language. The Japanese autostart description and the bilingual message about a missing desktop must stay as they are.

The functions for the menu, the balloons, the settings dialog and the lock messages each return a Japanese literal, with a value inserted where one is needed. Nothing in them asks which language the user reads. menu_quit() gives "終了" on a German or American system just as it does on a Japanese one.

The lock messages are where this hurts most. lock_is_a_folder(), lock_cannot_be_removed() and lock_holder_silent() tell the user to delete something or end a process and then start again. The main program shows the refusal in a warning box, and the user has to follow that instruction before the program can run. A user who cannot read it sees a path and little else.

I want a second wording for each of these texts, chosen at the moment the function is called. The functions are documented as keeping no state and depending on no call order, and I want that to remain true. So the language is asked for on each call, and there is no initialisation step that a caller could forget. Asking again costs little for texts that are requested when a menu is built or a balloon appears.

Qt's translation machinery, with tr() and catalogue files, is the obvious alternative. It would need a translator installed at start-up and files shipped beside the program, and neither can be done from here. All the wording already sits in one place, so keeping the two languages side by side fits better. Whoever rewords one sentence sees its counterpart directly below it or next to it.

A small helper, pick(), takes the Japanese and the English wording and returns one of them. I prefer it to an if in every function, because most functions stay a single return statement. Its result is an ordinary QString, so .arg() and + work on it exactly as they do on the literals today. Both arguments are QStringLiteral values, so building the one that is not used is cheap.

The choice itself is made in reads_japanese(), from QLocale::system().uiLanguages(). I use that list and not QLocale::system().language(), because the latter can reflect the user's number and date formats, while the list is meant for interface languages. The list is ordered by preference, so the first entry that is Japanese or English decides. With "en-US" before "ja-JP" the texts are English. With "de-DE" before "ja-JP" they are Japanese, because German has no wording here and Japanese is the next language the user asked for.

Two cases remain when neither language occurs in the list. If some other known language is named, as with "de-DE" alone, English is the better guess. If no known language is named, the current Japanese wording stays. That covers an empty list and the "C" locale, which probably is what a bare build machine reports. A tag that QLocale does not know also resolves to QLocale::C, so it counts as naming nothing.

Take balloon_port_taken(9000). Today it gives "ポート 9000 は使用中のため OSCQuery で接続します。" on any system. With "de-DE" as the only interface language it will give "Port 9000 is in use, so the connection goes through OSCQuery." With "ja-JP" first it will give the same Japanese sentence as now. The number is still formatted by plain %1, so it has no digit grouping in either language.

menu_more_entries() has two branches, and both need a counterpart. For 21 and 40 it gives "その他 21–40" today, and an English reader will get "More: 21–40". For 21 and 21 the single-number branch gives "その他 21" and will give "More: 21". The comparison of first and last does not change, and the quick-copy menu goes on passing the same two numbers.

Placeholders need care, because a wording that lacks one would silently drop a value. Each English text therefore carries the same placeholders as its Japanese partner. In lock_cannot_be_removed() both values must still go in through one .arg(path, reason) call, applied after the wording is chosen. Otherwise a path containing "%2" would have the reason inserted into it. The file name in balloon_config_set_aside() is still appended, so a percent sign in that name stays harmless.

settings_run_at_login() already varies by desktop family, so it now depends on two things. I keep the switch without a default case and choose the language inside each outcome. Windows reads "Windowsログオン時に自動起動" or "Start at Windows logon", and the general wording is "ログイン時に自動起動" or "Start at login". save_failed_title() calls settings_save(), so the title of the failure box will follow the button into English by itself.

Two texts must not go through pick(). autostart_comment_ja() is passed along when start at login is set up, and its name promises Japanese. An English system must still get the Japanese description there, or the entry would carry the wrong language. no_desktop_message() already holds both languages in one text, so there is nothing to choose. I say so in a comment at each of the two, since they would otherwise look like omissions.

Some comments stop being accurate and have to follow. The opening comment says that most functions return a fixed Japanese literal, and it has to describe the choice of language as well. The remark about the fixed 30 in learn_timed_out() now applies to two literals, and both would have to be changed if the learning time changes. The examples beside menu_more_entries() gain their English form.

A test should pin the choice by running with a controlled interface language: Japanese first, English first, another language alone, and none at all. It should also check that the path and the reason both appear in either wording of lock_cannot_be_removed(), including for a path that contains "%2". The controller test compares against texts::balloon_disabled() and not against a literal, so it works in either language. Other tests probably do the same, but it still has to be checked whether one compares with a Japanese literal on a machine set to English.

@@ -1,41 +1,77 @@
 /*
  * Supplies the wording the tray program shows: menu entries, balloons, the settings dialog's
  * labels and the start-up and lock messages. The functions keep no state and depend on no call
- * order; each builds its QString when called, and the caller decides where it appears. Most return
- * a fixed Japanese literal, while the rest insert a number, name, path or reason. Two choose their
- * wording by platform::desktop_family(), so the same call can read differently on Windows and on
- * an XDG desktop.
+ * order; each builds its QString when called, and the caller decides where it appears. Most hold a
+ * Japanese and an English wording and return the one that suits the system's interface languages
+ * (see reads_japanese()); some insert a number, name, path or reason. Two choose their wording by
+ * platform::desktop_family(), so the same call can read differently on Windows and on an XDG
+ * desktop.
  */
 #include "tray/texts.h"
 
 #include "base/paths.h"
 #include "tray/platform/desktop.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace tessarune::texts {
 
+namespace {
+
+// Whether the Japanese wording suits the user better than the English one. The system lists its
+// interface languages by preference, so the first of the two that it names decides.
+bool reads_japanese()
+{
+    bool names_another = false;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Japanese)
+            return true;
+        if (language == QLocale::English)
+            return false;
+        // QLocale turns a name it does not know into the C locale, which says nothing about the
+        // user.
+        if (language != QLocale::C)
+            names_another = true;
+    }
+    // Readers of any other language get English; a system that names no language gets Japanese.
+    return !names_another;
+}
+
+// Both wordings must carry the same placeholders, because the caller fills in whichever comes back.
+QString pick(const QString &japanese, const QString &english)
+{
+    return reads_japanese() ? japanese : english;
+}
+
+} // namespace
+
 QString menu_enabled()
 {
-    return QStringLiteral("有効");
+    return pick(QStringLiteral("有効"), QStringLiteral("Enabled"));
 }
 
 QString menu_settings()
 {
-    return QStringLiteral("設定...");
+    return pick(QStringLiteral("設定..."), QStringLiteral("Settings..."));
 }
 
 QString menu_restart_osc()
 {
-    return QStringLiteral("OSCを再起動");
+    return pick(QStringLiteral("OSCを再起動"), QStringLiteral("Restart OSC"));
 }
 
 QString menu_open_folder()
 {
-    return QStringLiteral("ログ/設定フォルダを開く");
+    return pick(QStringLiteral("ログ/設定フォルダを開く"),
+                QStringLiteral("Open log/settings folder"));
 }
 
 QString menu_quit()
 {
-    return QStringLiteral("終了");
+    return pick(QStringLiteral("終了"), QStringLiteral("Quit"));
 }
 
 // Both ends of the range are shown as given, so the caller passes them already counted the way the
@@ -43,73 +79,84 @@
 QString menu_more_entries(std::size_t first, std::size_t last)
 {
     // A range of one entry shows a single number: 21 and 21 give "その他 21", while 21 and 40 give
-    // "その他 21–40".
+    // "その他 21–40". In English these read "More: 21" and "More: 21–40".
     if (first == last)
-        return QStringLiteral("その他 %1").arg(first);
-    return QStringLiteral("その他 %1\u2013%2").arg(first).arg(last);
+        return pick(QStringLiteral("その他 %1"), QStringLiteral("More: %1")).arg(first);
+    return pick(QStringLiteral("その他 %1\u2013%2"), QStringLiteral("More: %1\u2013%2"))
+        .arg(first)
+        .arg(last);
 }
 
 QString balloon_running()
 {
-    return QStringLiteral("タスクトレーで動作中。設定からテキストを登録/編集できます。");
+    return pick(QStringLiteral("タスクトレーで動作中。設定からテキストを登録/編集できます。"),
+                QStringLiteral("Running in the system tray. Add or edit texts in the settings."));
 }
 
 QString balloon_config_set_aside(const QString &file_name)
 {
     // Appended rather than put in with arg(), so a percent sign in the file name is never taken
     // for a placeholder.
-    return QStringLiteral("設定ファイルを読み込めなかったため退避しました: ") + file_name;
+    return pick(QStringLiteral("設定ファイルを読み込めなかったため退避しました: "),
+                QStringLiteral("The settings file could not be read and was set aside: "))
+        + file_name;
 }
 
 QString balloon_port_taken(int port)
 {
     // Plain %1 formats the number without digit grouping, so 9000 stays "9000" in any locale.
-    return QStringLiteral("ポート %1 は使用中のため OSCQuery で接続します。").arg(port);
+    return pick(QStringLiteral("ポート %1 は使用中のため OSCQuery で接続します。"),
+                QStringLiteral("Port %1 is in use, so the connection goes through OSCQuery."))
+        .arg(port);
 }
 
 QString balloon_enabled()
 {
-    return QStringLiteral("有効化しました");
+    return pick(QStringLiteral("有効化しました"), QStringLiteral("Enabled"));
 }
 
 QString balloon_disabled()
 {
-    return QStringLiteral("無効化しました");
+    return pick(QStringLiteral("無効化しました"), QStringLiteral("Disabled"));
 }
 
 QString balloon_osc_restarted()
 {
-    return QStringLiteral("OSCを再起動しました。");
+    return pick(QStringLiteral("OSCを再起動しました。"), QStringLiteral("OSC restarted."));
 }
 
 QString balloon_copied(const QString &preview)
 {
-    return QStringLiteral("コピーしました:\n") + preview;
+    return pick(QStringLiteral("コピーしました:\n"), QStringLiteral("Copied:\n")) + preview;
 }
 
 QString balloon_settings_saved()
 {
-    return QStringLiteral("設定を保存しました。");
+    return pick(QStringLiteral("設定を保存しました。"), QStringLiteral("Settings saved."));
 }
 
 QString balloon_already_running()
 {
-    return QStringLiteral("Tessarune は既に起動しています。");
+    return pick(QStringLiteral("Tessarune は既に起動しています。"),
+                QStringLiteral("Tessarune is already running."));
 }
 
 QString settings_title()
 {
-    return QString::fromUtf8(APP_NAME) + QStringLiteral(" 設定");
+    return QString::fromUtf8(APP_NAME)
+        + pick(QStringLiteral(" 設定"), QStringLiteral(" settings"));
 }
 
 QString settings_enabled()
 {
-    return QStringLiteral("有効（OSCで受けたらコピーする）");
+    return pick(QStringLiteral("有効（OSCで受けたらコピーする）"),
+                QStringLiteral("Enabled (copy when a parameter arrives over OSC)"));
 }
 
 QString settings_send_chatbox()
 {
-    return QStringLiteral("コピー時にチャットボックスへメッセージ");
+    return pick(QStringLiteral("コピー時にチャットボックスへメッセージ"),
+                QStringLiteral("Send a chatbox message on copy"));
 }
 
 QString settings_run_at_login()
@@ -117,104 +164,113 @@
     // There is no default case, so a compiler can warn when a desktop family is added; until it
     // gets a case, it falls through to the general wording below.
     switch (platform::desktop_family()) {
-    case platform::DesktopFamily::Windows: return QStringLiteral("Windowsログオン時に自動起動");
+    case platform::DesktopFamily::Windows:
+        return pick(QStringLiteral("Windowsログオン時に自動起動"),
+                    QStringLiteral("Start at Windows logon"));
     case platform::DesktopFamily::Xdg: break;
     }
-    return QStringLiteral("ログイン時に自動起動");
+    return pick(QStringLiteral("ログイン時に自動起動"), QStringLiteral("Start at login"));
 }
 
 QString settings_links_group()
 {
-    return QStringLiteral("テキスト設定（パラメータ名 ↔ テキスト）");
+    return pick(QStringLiteral("テキスト設定（パラメータ名 ↔ テキスト）"),
+                QStringLiteral("Texts (parameter name ↔ text)"));
 }
 
 QString settings_param_column()
 {
-    return QStringLiteral("パラメータ名");
+    return pick(QStringLiteral("パラメータ名"), QStringLiteral("Parameter name"));
 }
 
 QString settings_text_column()
 {
-    return QStringLiteral("テキスト");
+    return pick(QStringLiteral("テキスト"), QStringLiteral("Text"));
 }
 
 QString settings_add_row()
 {
-    return QStringLiteral("＋ 追加");
+    return pick(QStringLiteral("＋ 追加"), QStringLiteral("+ Add"));
 }
 
 QString settings_delete_rows()
 {
-    return QStringLiteral("－ 削除");
+    return pick(QStringLiteral("－ 削除"), QStringLiteral("\u2212 Delete"));
 }
 
 QString settings_test_copy()
 {
-    return QStringLiteral("テスト（選択行をコピー）");
+    return pick(QStringLiteral("テスト（選択行をコピー）"),
+                QStringLiteral("Test (copy the selected row)"));
 }
 
 // save_failed_title() returns this text as well, so rewording the button also retitles the failure
 // box.
 QString settings_save()
 {
-    return QStringLiteral("保存");
+    return pick(QStringLiteral("保存"), QStringLiteral("Save"));
 }
 
 QString settings_cancel()
 {
-    return QStringLiteral("キャンセル");
+    return pick(QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
 }
 
 QString settings_learn()
 {
-    return QStringLiteral("VRで押して登録");
+    return pick(QStringLiteral("VRで押して登録"), QStringLiteral("Register by pressing in VR"));
 }
 
 QString settings_status_name()
 {
-    return QStringLiteral("状態");
+    return pick(QStringLiteral("状態"), QStringLiteral("Status"));
 }
 
 QString learn_received(const QString &param)
 {
-    return QStringLiteral("%1 を受信しました").arg(param);
+    return pick(QStringLiteral("%1 を受信しました"), QStringLiteral("Received %1")).arg(param);
 }
 
 QString learn_timed_out()
 {
-    // The 30 is fixed text, not computed from a timer; it has to be changed by hand if the
-    // learning time changes.
-    return QStringLiteral("30 秒以内に受信しませんでした");
+    // The 30 is fixed text, not computed from a timer; it has to be changed by hand in both
+    // wordings if the learning time changes.
+    return pick(QStringLiteral("30 秒以内に受信しませんでした"),
+                QStringLiteral("Nothing was received within 30 seconds"));
 }
 
 QString param_not_on_avatar()
 {
-    return QStringLiteral("このアバターにはありません");
+    return pick(QStringLiteral("このアバターにはありません"),
+                QStringLiteral("Not on this avatar"));
 }
 
 QString test_copy_title()
 {
-    return QStringLiteral("テスト");
+    return pick(QStringLiteral("テスト"), QStringLiteral("Test"));
 }
 
 QString test_copy_no_selection()
 {
-    return QStringLiteral("行を選択してください。");
+    return pick(QStringLiteral("行を選択してください。"), QStringLiteral("Select a row."));
 }
 
 QString test_copy_empty_text()
 {
-    return QStringLiteral("テキストが空です。");
+    return pick(QStringLiteral("テキストが空です。"), QStringLiteral("The text is empty."));
 }
 
 QString test_copy_done(const QString &preview)
 {
-    return QStringLiteral("クリップボードへコピーしました:\n") + preview;
+    return pick(QStringLiteral("クリップボードへコピーしました:\n"),
+                QStringLiteral("Copied to the clipboard:\n"))
+        + preview;
 }
 
 QString test_copy_failed()
 {
-    return QStringLiteral("クリップボードへコピーできませんでした。");
+    return pick(QStringLiteral("クリップボードへコピーできませんでした。"),
+                QStringLiteral("Could not copy to the clipboard."));
 }
 
 QString save_failed_title()
@@ -225,7 +281,9 @@
 
 QString save_failed(const QString &reason)
 {
-    return QStringLiteral("設定を保存できませんでした。\n") + reason;
+    return pick(QStringLiteral("設定を保存できませんでした。\n"),
+                QStringLiteral("The settings could not be saved.\n"))
+        + reason;
 }
 
 QString no_desktop_message()
@@ -237,12 +295,15 @@
                               "Tessarune は通知領域のあるデスクトップで起動してください");
     case platform::DesktopFamily::Xdg: break;
     }
-    // Given in English and Japanese, as is the Windows wording above.
+    // Given in English and Japanese, as is the Windows wording above, so there is nothing to
+    // pick() here.
     return QStringLiteral("Tessarune needs a graphical desktop session with a system tray "
                           "(no display answers at DISPLAY or WAYLAND_DISPLAY) / "
                           "Tessarune はシステムトレイのあるデスクトップセッションで起動してください");
 }
 
+// Japanese on every system: this is the description for Japanese readers, so it does not go through
+// pick().
 QString autostart_comment_ja()
 {
     return QStringLiteral("アバターのパラメータでリンクをコピー");
@@ -255,9 +316,12 @@
 
 QString lock_is_a_folder(const QString &path)
 {
-    return QStringLiteral("Tessarune を起動できません。\n\n"
-                          "ロックファイルの場所にフォルダーがあります:\n%1\n\n"
-                          "このフォルダーを削除するか別の場所へ移してから、もう一度起動してください。")
+    return pick(QStringLiteral("Tessarune を起動できません。\n\n"
+                               "ロックファイルの場所にフォルダーがあります:\n%1\n\n"
+                               "このフォルダーを削除するか別の場所へ移してから、もう一度起動してください。"),
+                QStringLiteral("Tessarune cannot start.\n\n"
+                               "There is a folder where the lock file belongs:\n%1\n\n"
+                               "Delete this folder or move it elsewhere, then start again."))
         .arg(path);
 }
 
@@ -265,17 +329,24 @@
 {
     // Both values go in with one arg() call, which replaces the placeholders in a single pass.
     // With chained calls, a path containing "%2" would have the reason inserted into it.
-    return QStringLiteral("Tessarune を起動できません。\n\n"
-                          "前回の起動で残ったロックファイルを削除できません:\n%1\n(%2)\n\n"
-                          "このファイルを削除してから、もう一度起動してください。")
+    return pick(QStringLiteral("Tessarune を起動できません。\n\n"
+                               "前回の起動で残ったロックファイルを削除できません:\n%1\n(%2)\n\n"
+                               "このファイルを削除してから、もう一度起動してください。"),
+                QStringLiteral("Tessarune cannot start.\n\n"
+                               "The lock file left by an earlier start cannot be removed:\n"
+                               "%1\n(%2)\n\n"
+                               "Delete this file, then start again."))
         .arg(path, reason);
 }
 
 QString lock_holder_silent(const QString &path)
 {
-    return QStringLiteral("Tessarune は既に起動していますが、応答がありません。\n\n"
-                          "ロックファイル: %1\n\n"
-                          "応答しない Tessarune を終了してから、もう一度起動してください。")
+    return pick(QStringLiteral("Tessarune は既に起動していますが、応答がありません。\n\n"
+                               "ロックファイル: %1\n\n"
+                               "応答しない Tessarune を終了してから、もう一度起動してください。"),
+                QStringLiteral("Tessarune is already running but does not answer.\n\n"
+                               "Lock file: %1\n\n"
+                               "End the Tessarune that does not answer, then start again."))
         .arg(path);
 }
 
